The self-playing demo keeps judging the level after the world has moved on to another scene. The objective count and the reported health are then taken from the new scene, and objective markers that went away with the old scene are still read. Leaving for a scene without enemies can therefore be reported as a cleared level with exit code 0. A run that leaves the level should report the count and health last seen in it. If the same level is loaded again, the run should say so, count afresh and carry on.

After each `world.runFrame()`, `drive` asks `tally.cleared()` for the count, and only further down does it compare `world.sceneName()` with the name it copied at the start. According to `World.h`, a requested scene switch is applied at the end of a frame. When `runFrame` returns, the level may therefore already be gone, yet the count is taken first and the name is checked second.

What goes wrong depends on how the level counts. With markers, `markers_` is a raw `SceneObject*` that `start` finds once and `cleared` dereferences in every frame. If the scene that owned that object has been unloaded, the pointer dangles, and both the call in the loop and the one after it read freed memory. The run may crash or print any number, so nothing can be concluded from its result.

Without markers the outcome is well defined but wrong. Suppose nine tagged objects are active at the start and seven are left, so the demo stands at 2 of 9. The world then switches to a menu scene in which no object carries those tags. Under the present lines `left` becomes 0, `startCount_ - left` is 9, and `cleared >= tally.total()` holds. The ending is "level cleared", although seven objectives were never touched.

This matters because the exit code is what a script looks at: 0 stands for a cleared level and 1 for objectives left. A false pass is worse than a crash here, because nobody investigates it. The branch that would say "left the level for" exists already, but it comes after the test for a cleared level, so the wrong count wins the tie.

Moving the scene name check to the front of the ending chain would correct the wording only. The count is taken before that chain and again after the loop, so the stale pointer would still be read and the summary would still use the other scene's numbers. The count itself has to be tied to the level it was started in, so `Tally` is the right place for the fix.

A name comparison alone is not enough either, because `World` also offers `restartScene`, which loads the scene of the same name. The name then stays equal while every object not kept across loads is replaced, and `markers_` dangles just as before. `World.h` provides a hook for this: an `EngineSubsystem` has a virtual `sceneUnloading`. I let `Tally` derive from it, register itself in its constructor and unregister in its destructor, so it is attached exactly as long as `drive` needs it.

I considered looking the markers up by path on every count, which would avoid the dangling pointer without a hook. It would still count objects of whatever scene is loaded. After a reload it would also count markers that have not yet had a first tick, and those may well be lit in the scene file until the game switches them off. I would need to know about the reload anyway, so the hook is the more direct choice.

In `sceneUnloading` I only set `markers_` to null and remember that a scene was unloaded. It is tempting to take one last count there, so that an objective cleared in the very frame that leaves the level is included. That would rely on the hook running before any object is destroyed. This is probably so, but the header does not promise it, and I prefer a count that is one frame old to one that might be read from dead objects.

The count moves into a step that `drive` takes once after each frame, and `cleared` merely returns the stored result. If the scene name has changed, the step leaves the stored count alone and reports that the level was left. If the name is the same but a scene was unloaded, it starts over. Otherwise it counts as it does today. The call to `cleared` after the loop then needs no change, because it returns the same number that decided the ending.

For a reload I keep the run going instead of ending it. In a level counted by tag, a reload does not end the run today, and the time limit still bounds the whole attempt. At that moment the new copy of the level has been built but has not run a frame, which is exactly the condition that `start` states in its comment, so calling it again is legitimate. It has to reset `startCount_` first, because the loop over the tags adds to it. Without the reset, nine objectives would become eighteen on the second start.

A reload also needs its own output line. With three of five markers lit, the count falls from 3 to 0, and the present test `cleared != shown` would announce "objective cleared: 0/5", which is nonsense. I print that the level was loaded again, together with the time and the number of objectives, and set `shown` to the new count, so the next cleared objective is announced as 1/5.

Health has the same flaw as the count. `healthText` calls `playerHealth` afresh each time, so the ending line of a run that left the level shows the health of the next scene's player, or "none" in a menu. I read the health once per frame, only while the level is being played, and pass that value to `healthText`. In a reload frame the previous value is kept too, because a health bar that has not been filled yet could read 0 and end the run as a death.

With these rules the nine-objective example ends differently. The count stays at 2, so the test for a cleared level fails and the next branch names the scene that was entered. The final figures are 2 passed and 7 failed, which means exit code 1. A run that stays in its level takes the same count and the same health at the same point of each frame as before, so its output and its ending do not change. The input frames are recorded as they are now, and the closing state hash is still that of the world as it stands at the end.

A test should pin down three cases. A tagged level that switches to an empty scene before it is cleared must return 1 and keep its last count and health. A level with markers that does the same must do so cleanly under an address sanitizer. A level that reloads itself must start again at 0 with an unchanged total and still be able to end as cleared. It is also worth checking that a recording of a run that left its level replays to the same hash.

@@ -213,11 +213,31 @@
 
 // The score as the screen shows it: the level's objective markers light up as
 // they are cleared; a scene without markers counts its objectives by tag.
-class Tally {
+// It belongs to the level it was started in: as a subsystem it hears when the
+// world unloads a scene, and it never counts in another one.
+class Tally final : public EngineSubsystem {
 public:
+    // What the frame just run has done to the level.
+    enum class Level { Playing, Reloaded, Left };
+
+    Tally() { World::get().addSubsystem(this); }
+    ~Tally() override { World::get().removeSubsystem(this); }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    // The markers go away with their scene, so the pointer to them is dropped here.
+    void sceneUnloading() override {
+        markers_ = nullptr;
+        unloaded_ = true;
+    }
+
     // Must run once the level is loaded and before its first frame, since the tag count taken here
-    // is the baseline for cleared().
+    // is the baseline for count(). update() runs it again when the level has been loaded again.
     void start() {
+        scene_ = World::get().sceneName();
+        unloaded_ = false;
+        startCount_ = 0;
+        cleared_ = 0;
         markers_ = World::get().findPath("GameUI/Objectives");
         if (markers_ && markers_->childCount() > 0) {
             // The level's own list may be shorter than the markers GameUI carries.
@@ -225,16 +245,33 @@
             return;
         }
         // A marker object without children is dropped, because a non-null markers_ is what makes
-        // cleared() count markers instead of tags.
+        // count() count markers instead of tags.
         markers_ = nullptr;
         for (const char* tag : kObjectiveTags) startCount_ += World::get().countActive(tag, true);
         total_ = startCount_;
     }
+    // Takes the count; to be called after every frame. Once the level is left, the last count made
+    // in it stands, since the objects to be found now are another scene's.
+    Level update() {
+        if (World::get().sceneName() != scene_) return Level::Left;
+        if (unloaded_) {
+            // The same scene was built afresh at the end of the frame and has not run yet, which
+            // is just when start() has to run.
+            start();
+            return Level::Reloaded;
+        }
+        cleared_ = count();
+        return Level::Playing;
+    }
     int total() const { return total_; }
+    // As of the last update() that found the level being played; 0 after a start.
+    int cleared() const { return cleared_; }
+
+private:
     // With markers, the lit children are counted, which can exceed total() when the level's list
     // is shorter. With tags, 9 at the start and 7 left gives 2; if more are active than at the
     // start, the result stays at 0.
-    int cleared() const {
+    int count() const {
         if (markers_) {
             int lit = 0;
             for (int i = 0; i < markers_->childCount(); ++i) lit += markers_->child(i)->activeSelf() ? 1 : 0;
@@ -245,8 +282,10 @@
         return std::max(0, startCount_ - left);
     }
 
-private:
-    // Not owned; null means that objectives are counted by tag.
+    std::string scene_;
+    bool unloaded_ = false;  // a scene was unloaded since start()
+    int cleared_ = 0;
+    // Not owned; null means that objectives are counted by tag, or that the markers' scene is gone.
     SceneObject* markers_ = nullptr;
     int startCount_ = 0;
     int total_ = 0;
@@ -278,18 +317,14 @@
     return own;
 }
 
-std::string healthText() {
-    auto h = playerHealth();
-    return h ? formatGeneral(*h) : std::string("none");
+std::string healthText(const std::optional<float>& health) {
+    return health ? formatGeneral(*health) : std::string("none");
 }
 
 // Runs the loop until one of the endings applies, then prints the result, writes the recording if
 // asked and returns a ScenarioRunner code.
 int drive(ScriptedInput& input, const DemoOptions& o, const Json& head, const fs::path& level) {
     World& world = World::get();
-    // A copy from the start, compared after each frame to notice that the world has moved to
-    // another scene.
-    const std::string sceneName = world.sceneName();
     DemoPlayer demo;
     Recorder recorder;
     Tally tally;
@@ -297,8 +332,11 @@
     const double limit = o.minutes * 60.0;
     double nextProgress = kProgressEvery;
     int shown = 0;
+    // The player's health as last seen in the level; empty until a frame has been played.
+    std::optional<float> health;
     std::string ending;
-    std::cout << "demo: " << sceneName << ", " << tally.total() << " objectives, seed " << head["seed"] << std::endl;
+    std::cout << "demo: " << world.sceneName() << ", " << tally.total() << " objectives, seed " << head["seed"]
+              << std::endl;
     while (ending.empty()) {
         // The same frame is recorded and set as input before runFrame, so the recording holds
         // exactly one entry per frame run.
@@ -306,18 +344,27 @@
         recorder.add(frame);
         input.set(frame);
         world.runFrame();
+        const Tally::Level state = tally.update();
+        // Another scene's health says nothing about this level, and a level just loaded again may
+        // not have filled its health bar yet. In both cases the last value stands.
+        if (state == Tally::Level::Playing) health = playerHealth();
         const int cleared = tally.cleared();
-        if (cleared != shown) {
+        if (state == Tally::Level::Reloaded) {
+            // The count fell back to 0, which is not an objective cleared.
+            shown = cleared;
+            std::cout << "level loaded again at " << formatGeneral(float(world.time())) << " s, " << tally.total()
+                      << " objectives" << std::endl;
+        } else if (cleared != shown) {
             shown = cleared;
             std::cout << "objective cleared: " << cleared << "/" << tally.total() << " at "
-                      << formatGeneral(float(world.time())) << " s, health " << healthText() << std::endl;
+                      << formatGeneral(float(world.time())) << " s, health " << healthText(health) << std::endl;
         }
         if (world.time() >= nextProgress) {
             // Stepping from the previous mark rather than the current time keeps the marks at 30,
             // 60, 90 without drift.
             nextProgress += kProgressEvery;
             std::cout << "progress: " << cleared << "/" << tally.total() << " objectives, "
-                      << formatGeneral(float(world.time())) << " s, health " << healthText() << std::endl;
+                      << formatGeneral(float(world.time())) << " s, health " << healthText(health) << std::endl;
         }
         if (o.verbose && world.frameCount() % kTraceFrames == 0)
             if (SceneObject* player = world.findByTag("Player")) {
@@ -325,19 +372,19 @@
                 std::cerr << "demo at " << formatGeneral(float(world.time())) << " s: (" << formatGeneral(p.x) << ", "
                           << formatGeneral(p.y) << ", " << formatGeneral(p.z) << "), " << demo.doing() << std::endl;
             }
-        auto health = playerHealth();
         // The order decides ties: clearing the last objective counts even if the player dies in
         // that frame. Without the total() > 0 test, a level with no objectives would end as
-        // cleared after one frame. A missing player gives no health value and so does not count as
-        // dead.
+        // cleared after one frame. A frame that leaves the level keeps the count from before it,
+        // so the next scene's objects cannot clear it. A missing player gives no health value and
+        // so does not count as dead.
         if (tally.total() > 0 && cleared >= tally.total()) ending = "level cleared";
-        else if (world.sceneName() != sceneName) ending = "left the level for \"" + world.sceneName() + "\"";
+        else if (state == Tally::Level::Left) ending = "left the level for \"" + world.sceneName() + "\"";
         else if (health && *health <= 0.0f) ending = "gave up: the player is dead";
         else if (world.time() >= limit) ending = "gave up: out of time";
     }
     const int cleared = tally.cleared();
     const std::string hash = stateHashText(stateHash(world));
-    std::cout << ending << " at " << formatGeneral(float(world.time())) << " s of game time, health " << healthText()
+    std::cout << ending << " at " << formatGeneral(float(world.time())) << " s of game time, health " << healthText(health)
               << "\nstate hash " << hash << std::endl;
     if (!o.recordFile.empty()) {
         Json scenario = head;
